In the find dialogs, the count line and the Enter key fall out of step with the list. A message such as the request to select a row, or the reason why a row cannot be reached, replaces the count and stays there after the user has selected another row. When a search that follows a successful one lists nothing, the disabled Go To button remains the default, so Enter does nothing. Messages should give way to the count once they are out of date. After a search without rows, including a failed one, the user should be able to correct the text and press Enter.

`lblcount` has two jobs in this form. After a search it shows the count, and `cmdprint_Click` also writes `texts_.selectOne` into it when only selected rows are to be printed and none is selected. The contract of `goTo` adds a third writer, because a derived form may say there why a row cannot be reached. None of these paths puts the count back. In the present handlers it is written only in `cmdfind_Click`, so a message stays until the next search or a change of columns.

Take a search with seven hits and a `many` text of "%1 appointments". The line reads "7 appointments". The user clears the selection, has `ckselected` checked and clicks Print, and the line now asks for a selection. The user selects a row, which is exactly what was asked, and the line still asks for it. Even a successful print leaves it standing, since the path to `PreviewWithNames` does not touch the label.

The Enter key has a similar fault. `cmdfind_Click` makes `cmdgoto` the default button after a search with rows, but the early return for no hits does not give the default back. `allowResults(false)` disables `cmdgoto` without changing which button is the default. In a `QDialog`, Enter on a disabled default button clicks nothing.

Suppose "Jones" finds two rows, so `cmdgoto` becomes the default. The rows then disappear from the database, and the user clicks Find again with the same text. The message box says "No Matching Records.", and the focus goes to `txtfind` with its text selected. Pressing Enter there does nothing under the present lines, because the default is still the disabled `cmdgoto`. Typing a new character probably hides the fault, since the text field's change handler most likely makes Find the default again. A search repeated by `changeColumns` reaches the same state without any click on Find.

A failed search that listed nothing is handled less well than an empty one. The catch block calls `TellError`, and then `hits == 0` returns. The focus is set only in the empty-result branch of `addHits`, so after an error it stays wherever it was, for example on a choice that triggered the repeated search. Both outcomes leave the user with an empty list and a text to correct or retry, so I treat them alike.

The cause is that three things which belong together are set in different places. The enabled state lives in `allowResults`, the count is cleared and written by its callers, and a search sets the default only on success. I let `allowResults` set all three. When results are allowed, it shows `countText` for the rows in the list and makes `cmdgoto` the default. Otherwise it empties the label and makes `cmdfind` the default. The callers then need no `lblcount->clear()` of their own.

The alternative is to add `cmdfind->setDefault(true)` before the early return and leave the rest as it is. That would cure one path, but the next caller of `allowResults(false)` would have to remember the same line. Since `changeColumns` calls it too, the shared function is the better owner. `countText` is virtual, but the conditional expression calls it only when `allowed` is true, so a call with false while the form is still being built does not dispatch to it.

For outdated messages I connect `SelectionChanged` of the list and `toggled` of `ckselected` to a small lambda in the constructor. It writes the count back when the list holds rows. Those two events are what the messages depend on: another row has another answer from `goTo`, and another selection or another state of the checkbox changes what Print would do. A lambda is enough here, because a new member function would have to be declared in the header, and the class interface has no need to grow.

Two cases need more than the signals. If `goTo` refuses a row and the user then prints the whole list, neither the selection nor the checkbox changes, so `cmdprint_Click` restores the count itself before the preview. Likewise, `cmdgoto_Click` restores it before calling `goTo`. If the second attempt on the same row ends in a database error, the old reason then no longer stands beside the new message box. A reason that `goTo` writes during this call comes later and is kept.

The new connection makes the order in `cmdfind_Click` matter. At present the buttons are disabled first, the list is emptied next and the label is cleared last. I do not know whether `Clear` raises `SelectionChanged` while the rows are still counted. If it does, clearing the label first would let the lambda write the old count back. I therefore empty the list first and call `allowResults(false)` afterwards. In `changeColumns`, `SetColumns` already stands before that call, so the same order holds there.

After a successful search I select row 0 and then call `allowResults(true)`, which writes the count and sets the default, and the list gets the focus as it does now. The selection may already have written the same count through the lambda, which is harmless. A search that fails part way keeps its rows, as the comment above the try block says, and it still ends with the count, enabled buttons and the focus in the list. Only an empty list takes the other branch.

That branch now focuses `txtfind` and selects its text, so `addHits` only shows the message box. For an empty result the user sees the same sequence as before, because the box is closed before the focus moves. The visible difference is after an error without rows, where the focus now goes to the text. If a derived `listHits` ever lists nothing from a result that has rows, it gets the same treatment, which suits an empty list.

Calling `countText` more often assumes that it gives the same answer for the same list. The base version probably depends only on the number and the texts. An override that consults a choice made since the search could show different words, so the derived forms have to be checked for that. I prefer this to storing the finished text, because the list already holds the number and a second copy could go stale in its turn.

A test should search with rows, then search again without any, and expect `cmdfind->isDefault()` and an empty `lblcount`. A second should make the statement throw and expect the focus in `txtfind`. A third should provoke the `selectOne` text, select a row and expect the count, and repeat this by unchecking `ckselected` instead. A last one should let `goTo` write a reason, check that it survives that call, and expect the count after another row is selected and after a print of the whole list.

@@ -1,9 +1,12 @@
 /*
  * Serves as the base of search dialogs. Find runs the derived form's statementFor on the typed
  * text, lists each row through listLine, then rewinds and lets nameHits mark the patient cells.
- * The result buttons are enabled only when the list holds rows. Go To passes the key stored with
- * the selected row to goTo. Print turns the list's shown cells into semicolon-ended rows and lays
- * them out with the widths and titles of the texts. Database errors during a search or a go-to are
+ * The result buttons are enabled only when the list holds rows. A search that lists rows makes Go To
+ * the default button; a search that lists none makes it Find again and returns to the text. lblcount
+ * shows the count. A message that stands there instead gives way to the count when the selection or
+ * the checkbox changes, and when Print or Go To is used again. Go To passes the key stored with the
+ * selected row to goTo. Print turns the list's shown cells into semicolon-ended rows and lays them
+ * out with the widths and titles of the texts. Database errors during a search or a go-to are
  * reported with the failure text instead of leaving the handler.
  */
 #include "shell/finddialog.h"
@@ -60,6 +63,16 @@
     connect(ctList1, &ctList::RowActivated, this, &FindDialog::cmdgoto_Click);
     connect(cmdgoto, &QPushButton::clicked, this, &FindDialog::cmdgoto_Click);
     connect(cmdprint, &QPushButton::clicked, this, &FindDialog::cmdprint_Click);
+    // A message in lblcount answers one use of Print or Go To. It is out of date as soon as other
+    // rows are selected or the checkbox is flipped, so the count then takes its place again. An
+    // empty list has no count.
+    const auto countAgain = [this] {
+        const int hits = ctList1->RowCount();
+        if (hits > 0)
+            lblcount->setText(countText(hits));
+    };
+    connect(ctList1, &ctList::SelectionChanged, this, countAgain);
+    connect(ckselected, &QCheckBox::toggled, this, countAgain);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -136,9 +149,9 @@
     texts_.widths = widths;
     texts_.titles = titles;
     ctList1->SetColumns(std::move(columns));
-    lblcount->clear();
-    // The old count and the result buttons no longer fit the new columns, so they are cleared
-    // until the search runs again.
+    // The old count and the result buttons no longer fit the new columns. The count is cleared and
+    // the buttons are disabled until the search runs again. This comes after SetColumns, which may
+    // change the selection and so bring the old count back.
     allowResults(false);
     if (again)
         cmdfind_Click();
@@ -148,13 +161,20 @@
     ckselected->setEnabled(allowed);
     cmdprint->setEnabled(allowed);
     cmdgoto->setEnabled(allowed);
+    // The count stands only beside results that can be used.
+    lblcount->setText(allowed ? countText(ctList1->RowCount()) : QString());
+    // Enter goes to the selected row when there are results. Otherwise it searches: a disabled
+    // default button would swallow the key.
+    QPushButton* onEnter = allowed ? cmdgoto : cmdfind;
+    onEnter->setDefault(true);
 }
 
 void FindDialog::cmdfind_Click() {
     const BusyPointer busy;
+    // The list is emptied first, because a change of its selection may bring the old count back,
+    // which allowResults then clears.
+    ctList1->Clear();
     allowResults(false);
-    ctList1->Clear();
-    lblcount->clear();
     // If listing fails part way, the rows added before the error stay. They are counted below and
     // enable the result buttons.
     try {
@@ -162,26 +182,26 @@
     } catch (const db::DatabaseError& error) {
         TellError(texts_.failure, error);
     }
-    const int hits = ctList1->RowCount();
-    // With no hits the count stays empty and the result buttons stay disabled.
-    if (hits == 0)
-        return;
-    lblcount->setText(countText(hits));
+    // With no hits the count stays empty, the result buttons stay disabled and Find stays the
+    // default, whether nothing matched or the search failed. The text is selected so the user can
+    // type over it, or press Enter to search again.
+    if (ctList1->RowCount() == 0) {
+        txtfind->setFocus();
+        txtfind->selectAll();
+        return;
+    }
     ctList1->SelectRow(0);
+    // This also shows the count and lets Enter go to the selected row.
     allowResults(true);
-    // After a search that found rows, Enter goes to the selected row.
-    cmdgoto->setDefault(true);
     ctList1->setFocus();
 }
 
 void FindDialog::addHits() {
     Recordset rows(statementFor(txtfind->text()), Session().Connection);
-    // An empty result never reaches listHits, which keeps its rule of at least one row. The text
-    // is selected so the user can type over it.
+    // An empty result never reaches listHits, which keeps its rule of at least one row.
+    // cmdfind_Click returns to the text when the list stayed empty.
     if (rows.Eof()) {
         MsgBox(QStringLiteral("No Matching Records."), InformationBox, QStringLiteral("Find"));
-        txtfind->setFocus();
-        txtfind->selectAll();
         return;
     }
     listHits(rows);
@@ -204,6 +224,9 @@
     const int row = ctList1->SelectedRow();
     if (row < 0)
         return;
+    // An earlier message is replaced before goTo runs, so that a reason found in lblcount
+    // afterwards belongs to this attempt.
+    lblcount->setText(countText(ctList1->RowCount()));
     try {
         goTo(ctList1->ItemData(row).toLongLong());
     } catch (const db::DatabaseError& error) {
@@ -219,6 +242,9 @@
         lblcount->setText(texts_.selectOne);
         return;
     }
+    // The reason of a refused Go To may still stand in lblcount when neither the selection nor the
+    // checkbox has changed since.
+    lblcount->setText(countText(ctList1->RowCount()));
     PreviewWithNames([this, selectedOnly] { return printedList(selectedOnly); }, this);
 }
 
